Asking for a picture from the desktop can leave the user without one. "Watch" on a reminder leaves a minimized window minimized. If that channel already streams, the picture stays paused or hidden behind another view. "Watch", or Play while stopped, is lost when it arrives during a box operation. Play does nothing when the chosen channel has gone, even if the last streamed one still exists. Raising a minimized window also loses its maximized or full-screen state. These requests should end in the picture. "Watch" should bring the window forward at once, even for a vanished channel.

The problem shows most clearly in Watch. It looks the service up, compares it with streamingService, possibly calls SelectService, and then calls raise and activateWindow. The comment on the raise action says that those two calls alone leave a minimized frame minimized. The raise action therefore restores the frame first, but Watch does not. A user who minimizes the window and later clicks "Watch" on a reminder gets a channel change behind a window that stays down.

The restoring code in the raise action has a fault of its own. It calls showNormal, which clears the maximized and full-screen flags together with the minimized one. A frame that was maximized before it was minimized comes back at its normal size. A full-screen frame comes back as an ordinary window, while the frame's own full-screen state probably still says otherwise.

The second gap in Watch is the channel that already streams. Skipping SelectService is right there, because selecting the streamed service stops it. But skipping is all that happens. If the user has paused that channel or has the guide open, "Watch" brings forward a window with a frozen picture or with no picture.

The third gap is timing. A box operation waits in a nested event loop, so a click on a notification or a media key can arrive in the middle of one, and the data model refuses a second operation while the first runs. A full reload also starts from an empty database. In that state FindService finds nothing, so both Watch and the Stopped branch of play return silently, although the channel is back a moment later.

Play has one more weakness, in how it picks the channel. It takes CurrentService when that is not negative, and otherwise lastStreamingService, and only then asks the database about the one key it picked. Suppose CurrentService is 5, lastStreamingService is 12, and a reload dropped 5 but kept 12. The present lines pick 5, find nothing and stop. With the lookup inside the choice, 5 is rejected, 12 is accepted and SelectService(12) runs. If CurrentService is -1, the result is 12 in both versions, and if neither key exists, nothing is selected in either.

I put the shared steps into file-local functions, because the header stays as it is and none of them needs state of its own. BringToFront serves both the raise action and Watch, so the two cannot drift apart again. It removes only Qt::WindowMinimized from the window state, calls show, and then raises and activates. A frame that is not minimized gets the same two calls as today.

For the timing I considered ignoring requests while the box is busy, as happens today in effect, and retrying on a timer. The first loses a click that the user has no reason to repeat, and the second guesses at a delay. CBoxController already offers IsBusy and busyChanged, so WhenIdle runs the action directly when the box is free, and otherwise waits for that signal. An idle box therefore sees no added delay, and callers of Watch still get a synchronous call in that case.

The connection in WhenIdle is queued on purpose. busyChanged is probably emitted while the operation is still unwinding, and starting a channel change from inside that would be fragile. Because delivery is late, another operation may have begun by then, for instance a guide load straight after a reload. The slot therefore goes through WhenIdle again instead of running the action blindly.

Queued delivery also means that two emissions can be pending before the first is handled, and disconnecting does not recall an event that is already posted. I use the result of disconnect as the guard: only the first delivery succeeds in disconnecting, and a later one returns early. The context object is the desktop, so a waiting request disappears when the desktop is destroyed. A close that the frame itself has postponed until the box is free still has to be checked against a waiting request, though the application probably ends first.

A delayed Play has to look at the phase again. Between the key press and the end of the operation something else may have started a stream, and selecting that same service would stop it. PlayFromStopped therefore returns unless the phase is still Stopped when it runs. This also makes two quick presses during a reload harmless: once the first has started a stream, the second finds another phase and does nothing.

In Watch I move the raising to the front and leave only the channel part to WhenIdle. SelectService waits for the box, so today the window appears only after the answer. Raising first gives an immediate response, and it also avoids showing the window again after a long wait. The consequence is that "Watch" for a channel that no longer exists now brings the window forward, where it used to do nothing. I think that is right, since the user clicked and should see the program, and during a reload it cannot be known yet whether the channel exists.

For the streaming channel, ShowStreamedPicture applies UiTrigger::PlayService when another view than ViewPlayer is current, and then triggers ID_PAUSE if the phase is Paused. Take streamingService 12, the guide shown, the picture paused, and Watch(12): the present lines only raise the window, whereas the new ones switch to the player view and resume. I use the mode trigger rather than SwitchView because the bars belong to the mode change as well. I also considered GoLive for the paused case, but it drops the pause buffer, and throwing away what the user deliberately kept is too much for this click. Resuming is what Play does from Paused already.

The playPause action currently reaches play through m_mpris->Actions(), which makes an action depend on the service that will later hold it. Defining play as a local callable before both assignments keeps the choice of channel in one place without that detour. In every phase but Stopped, playPause still triggers ID_PAUSE, and play still does nothing while Starting or Playing.

Tests should pin down a maximized frame that is minimized and then raised, which must be maximized and not minimized afterwards. Watch on the streamed service should be checked from another view and from Paused, with no new selection made. For the waiting, a test can call Watch during a scripted reload and expect exactly one selection after it ends, and it can do the same with Play while another request starts a stream first. The fallback from a missing CurrentService to lastStreamingService deserves its own case, as does the case where neither exists.

@@ -3,8 +3,9 @@
  * controller: the player-control service (CMprisService), the screen inhibitor and the reminder
  * service. The player actions map each request onto a command-table id or a playback call, chosen
  * by the playback phase at the moment of the request, so a media key runs the same handler as the
- * window's key. Reminders call back through signals. Watch switches the channel and raises the
- * window, note shows an in-window note made on first use, and each change saves the settings. The
+ * window's key. Reminders call back through signals. Watch raises the window and brings the
+ * channel's picture into it, note shows an in-window note made on first use, and each change saves
+ * the settings. Watch, and play from Stopped, wait for a box operation under way to end. The
  * keep-screen-on and lead-minute settings are read once at construction and again each time the
  * Save action fires.
  */
@@ -15,6 +16,7 @@
 #include "app/CMainFrame.h"
 #include "app/CPlaybackController.h"
 #include "app/CReminderNote.h"
+#include "app/CUiModeTable.h"
 #include "app/IKelvoApplication.h"
 #include "app/settings/CKelvoAppState.h"
 #include "commands/CMainFrameMessages.h"
@@ -28,6 +30,10 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Kelvo;
 
@@ -37,6 +43,65 @@
 {
     // Without a session bus Qt hands back a connection that is simply not connected.
     return QDBusConnection::sessionBus();
+}
+
+// Raises the frame as the user left it. A minimized frame is restored first, because raising and
+// activating alone leave it minimized; only that flag is cleared, so a maximized or full-screen
+// frame comes back as such.
+void BringToFront(CMainFrame& frame)
+{
+    if (frame.isMinimized()) {
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+        frame.show();
+    }
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Runs the action now, or after the box operation under way: until then the database may be empty
+// and the box refuses another request. The wait ends with `context`.
+void WhenIdle(CBoxController& box, QObject* context, std::function<void()> action)
+{
+    if (!box.IsBusy()) {
+        action();
+        return;
+    }
+    // Queued, so that the operation has returned to its caller. Another one may have begun by
+    // then, hence the second look.
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(
+        &box, &CBoxController::busyChanged, context,
+        [link, &box, context, action = std::move(action)] {
+            // A second change may be queued already; only the first one counts.
+            if (QObject::disconnect(*link))
+                WhenIdle(box, context, action);
+        },
+        Qt::QueuedConnection);
+}
+
+// Starts the current service, or the last streamed one when there is none or the database has lost
+// it: CurrentService 5 with lastStreamingService 12 selects 12 once 5 has gone. The phase is
+// checked here, since a stream may have started while the request waited.
+void PlayFromStopped(IKelvoApplication& app)
+{
+    const CPlaybackState& now = app.Playback().Now();
+    if (now.CurrentPhase() != CPlaybackState::Phase::Stopped)
+        return;
+    for (const int key : {now.CurrentService(), app.State().lastStreamingService}) {
+        if (key >= 0 && app.Database().FindService(key)) {
+            app.Playback().SelectService(key);
+            return;
+        }
+    }
+}
+
+// Makes the picture of the service that streams already visible and moving.
+void ShowStreamedPicture(CMainFrame& frame)
+{
+    if (frame.CurrentView() != ViewPlayer)
+        frame.ApplyTrigger(UiTrigger::PlayService);
+    if (frame.Playback().Now().CurrentPhase() == CPlaybackState::Phase::Paused)
+        frame.Commands().Trigger(ID_PAUSE);
 }
 
 } // namespace
@@ -56,22 +121,24 @@
     const auto phase = [&now] { return now.CurrentPhase(); };
 
     CMprisActions actions;
-    // A minimized frame is restored first, because raising and activating alone leave it
-    // minimized.
-    actions.raise = [&frame] {
-        if (frame.isMinimized())
-            frame.showNormal();
-        frame.raise();
-        frame.activateWindow();
-    };
+    actions.raise = [&frame] { BringToFront(frame); };
     actions.quit = [&frame] { frame.close(); };
     actions.next = run(ID_NEXT_SERVICE);
     actions.previous = run(ID_PREV_SERVICE);
-    // From Stopped, this reuses the play action now held by the service, so the choice of channel
-    // lives in one place. In any other phase, ID_PAUSE is triggered.
-    actions.playPause = [this, run, phase] {
+    // Paused resumes through ID_PAUSE. Stopped starts a channel as soon as the box is free.
+    // Starting and Playing do nothing.
+    const auto play = [this, run, phase] {
+        if (phase() == CPlaybackState::Phase::Paused)
+            run(ID_PAUSE)();
+        else if (phase() == CPlaybackState::Phase::Stopped)
+            WhenIdle(m_app.Box(), this, [this] { PlayFromStopped(m_app); });
+    };
+    actions.play = play;
+    // From Stopped, this is play, so the choice of channel lives in one place. In any other phase,
+    // ID_PAUSE is triggered.
+    actions.playPause = [run, phase, play] {
         if (phase() == CPlaybackState::Phase::Stopped)
-            m_mpris->Actions().play();
+            play();
         else
             run(ID_PAUSE)();
     };
@@ -79,19 +146,6 @@
     actions.pause = [run, phase] {
         if (phase() == CPlaybackState::Phase::Playing)
             run(ID_PAUSE)();
-    };
-    // Paused resumes through ID_PAUSE. Stopped picks the current service, or the last streamed one
-    // when there is none: CurrentService -1 with lastStreamingService 12 selects 12, but only if
-    // the database still has 12. Playing does nothing.
-    actions.play = [this, run, phase, &now] {
-        if (phase() == CPlaybackState::Phase::Paused) {
-            run(ID_PAUSE)();
-        } else if (phase() == CPlaybackState::Phase::Stopped) {
-            const int key =
-                now.CurrentService() >= 0 ? now.CurrentService() : m_app.State().lastStreamingService;
-            if (m_app.Database().FindService(key))
-                m_app.Playback().SelectService(key);
-        }
     };
     actions.stop = [this, &now] {
         if (now.CurrentPhase() != CPlaybackState::Phase::Stopped)
@@ -137,7 +191,8 @@
     ApplySettings();
 }
 
-// The adapters let go of the desktop (the screen's hold first) while the frame still exists.
+// The adapters let go of the desktop (the screen's hold first) while the frame still exists. A
+// request that still waits for the box is dropped with this object.
 CKelvoDesktop::~CKelvoDesktop() = default;
 
 QWidget* CKelvoDesktop::Note() const
@@ -156,15 +211,19 @@
 
 void CKelvoDesktop::Watch(int serviceKey)
 {
-    // The channel may have gone with a reload since the reminder was set.
-    if (!m_app.Database().FindService(serviceKey))
-        return;
-    // A reminder for the channel already streaming does not select it again, but the window is
-    // still raised.
-    if (m_app.State().streamingService != serviceKey)
-        m_app.Playback().SelectService(serviceKey);
-    m_frame.raise();
-    m_frame.activateWindow();
+    // The window comes first, since everything below may have to wait for the box.
+    BringToFront(m_frame);
+    WhenIdle(m_app.Box(), this, [this, serviceKey] {
+        // The channel may have gone with a reload since the reminder was set.
+        if (!m_app.Database().FindService(serviceKey))
+            return;
+        // Selecting the channel already streaming would stop it, so its picture is only brought
+        // back to view.
+        if (m_app.State().streamingService != serviceKey)
+            m_app.Playback().SelectService(serviceKey);
+        else
+            ShowStreamedPicture(m_frame);
+    });
 }
 
 void CKelvoDesktop::ShowNote(const QString& text, int serviceKey)
